Reading the simulator's replies does more work than the data needs. Replies arrive in 4 KiB pieces with a poll before each one, and every `SimServer::state()` call copies the state text and then each of its lines before storing any entry. Make long replies and state reads cheaper, since tests read the state often. The replies, the 30 s limit and the parsed entries must stay the same.

Two costs grow with the size of a reply. In the receive loop, each pass calls `poll` and then `recv` into a buffer of 4096 bytes, so a long reply costs one pair of system calls for every 4096 bytes at most. In `state()`, the body is copied into an `std::istringstream`, `std::getline` copies each line into `line`, and two `substr` calls then copy the key and the value. Only those last two copies end up in `s.values`. Tests use calls such as `sim.state().count(id, "downloads")` for single checks, so this parse runs in full even when one number is wanted.

For the receive loop I raise the buffer to 64 KiB and keep the rest of the loop as it is. A reply of 100000 bytes needs at least 25 passes to deliver its data through a 4096-byte buffer, but can arrive in 2 passes through a 65536-byte one. How many passes it really takes depends on how the simulator writes and on what the kernel has queued, so 2 is a lower bound and not a promise. Draining the socket without polling would save more calls, but then a peer that keeps sending could hold the loop past the deadline. Polling with `RemainingMs(deadline)` on every pass at least ends the loop at the deadline when the peer has gone quiet. The buffer is an uninitialised local array, so its size costs stack space but no clearing, and 64 KiB should be acceptable on the threads that tests use.

For `state()` I walk the body with `std::string_view`. The reply `r` is a local that lives until the function returns, so views into `r.body` stay valid for the whole loop. Only the key and the value become owned strings, because the map has to outlive the reply. Caching a parsed state would be wrong here, since the simulator's counters change between calls.

The parsing rules have to match `std::getline` exactly. Take the body `a=x=y`, `note`, `a=2`, with newlines between the lines and none after the last. Today the first line stores `x=y` under `a`, `note` is skipped, and the last line replaces the value with `2`. The new loop does the same: it splits at the first `=` of each line, ignores a line without one, and assigns through `operator[]` so that the last value wins. A missing final newline makes `find` return `npos`; `substr(0, npos)` then takes the rest as the last line, and the loop breaks after handling it. With a final newline, `rest` becomes empty and the loop ends. An empty body gives an empty map in both versions.

The stream header gives way to `<string_view>`, and the signatures stay as they are. A useful test would check that a reply longer than 64 KiB arrives whole, and that state values containing `=` survive the parse. Timing assertions would be fragile, so I would leave them out.

@@ -21,8 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -214,6 +214,9 @@
     }
     std::string raw;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ExchangeTimeoutMs);
+    // Large enough that a long reply, such as the state after many calls, takes few rounds of poll
+    // and recv.
+    char buf[64 * 1024];
     // An HTTP/1.0 reply ends when the server closes the connection. At the 30 s deadline, whatever
     // has arrived so far is kept.
     for (;;) {
@@ -223,7 +226,6 @@
             continue;
         if (ready <= 0)
             break;
-        char buf[4096];
         const ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
@@ -271,14 +273,20 @@
     if (r.status != 200)
         throw std::runtime_error("SimServer: state not available");
     SimState s;
-    std::istringstream lines(r.body);
-    std::string line;
+    // Views into r.body, so that only the stored keys and values are copied.
+    std::string_view rest(r.body);
     // Each line is split at its first '=', so a value may itself contain '='. Lines without '='
     // are skipped, and a repeated key keeps its last value.
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view line = rest.substr(0, newline);
         const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            s.values[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string_view::npos)
+            s.values[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+        // The last line may come without a newline.
+        if (newline == std::string_view::npos)
+            break;
+        rest.remove_prefix(newline + 1);
     }
     return s;
 }
